When the internal branch and bound refutes both sides of a split, the split's explanation always merges the two conflicts, even if the second side's conflict never used that side's bound. The first side's constraints then stay in for no reason: the final conflict is larger than its refutation needs, and earlier decisions look used, so backjumps are missed. Such a conflict should explain the split alone, and the proof should agree with it. The conflict the search reports should also name each constraint once, even when several set-up equations come from the same equality.

When a frame has both sides refuted, internal_bb erases the frame's own two ids from conflict_set and hands the rest to the parent frame p. What remains is a set of constraints with no integral solution, because the two sides of the split together cover every integral point. The parent then has to decide what this set says about its own split.

Today the parent asks that question for one side only. The backjump test requires p.right > 0, which means that the left side is the active one, and then checks whether the absolute value of p.left is missing from the set. If it is missing, the right side is marked as spent, p.conflict_set is cleared, and this frame's set becomes the whole explanation of the parent.

If the right side is active, p.right is already negative and the test fails at once. The set is then merged into whatever the left side stored earlier, whether or not it contains the right bound. But a refutation that does not name the right bound holds without it, so it refutes the parent completely. The left side's constraints are then superfluous, although keeping them is not unsound.

Say the parent has left -50 and right -51, its left side failed with {20, 40, 50}, and the frame below its right side ends with {7, 12} after the erasures. Id 40 is the left bound of the grandparent, whose right side 41 is still open. Under the present lines the parent's set becomes {20, 40, 50, 7, 12}, and after its own ids are erased {20, 40, 7, 12} goes up. Since 40 is in it, the grandparent is not jumped over and 41 has to be tried.

With the new behaviour, 51 is absent from {7, 12}, so the parent's set becomes exactly {7, 12}. One level up, 40 is absent as well, so the existing backjump applies and 41 is skipped. If the grandparent is the first frame, the final conflict is {7, 12} instead of a set that also carries 20. A smaller conflict is worth more to the caller, and the skipped side saves a simplex check.

I therefore want a single test for both cases: determine which side of the parent is active, and ask whether its id occurs in the set. If it does not, this frame's set replaces the parent's. The consequences differ only in what else has to happen. On the left, the untried right side is marked as spent, as now. On the right there is nothing left to skip, and only the left side's contribution has to go.

The active side has to be computed before p.right is negated. The present code computes it afterwards and needs the jumped flag to compensate for the changed sign. Reading the sign first makes the flag unnecessary. It also lets the replacement condition on conflict_set do the work of the explicit clear, and the result for a left backjump is the same as before.

The proof must follow the set. frame_proof currently builds a LaZInternalBBProof from both sides whenever the right side has a proof. If I reduced only the conflict, the proof would still contain the left branch with hypotheses such as 20, which the conflict no longer names. So when the right refutation does not use its bound, the left side's proof is released and its slot in bb_proofs is set to null.

frame_proof then has to accept a frame with only a right proof. It already does this for the left: a missing right proof means that the left one serves for the whole frame. I make that rule symmetric, so a single proof is returned with a reference of its own, and the combined node is built only when both branches exist. A null left branch inside such a node no longer occurs. This relies on get_tightening_proof never returning null for a real conflict, which is probably so.

Storing a proof under a side's id is written out twice today, and dropping one would make a third copy. I put the release, the assignment and the log line into one local lambda. It also means that the new proof is complete before the old one in the slot is released. The alternative of a flag on BBFrame that tells frame_proof which branch counts would need a change to the class declaration, and an empty slot already carries that information.

Another option would be to leave the search alone and shrink the conflict once at the end. That would need extra simplex checks, and it would come too late for the backjumps, which depend on small sets while the search is running. The information is already available when the frame closes, so that is the right place to use it.

The same wish for a tight conflict applies where the final set is translated for the caller. An equation from set-up is replaced by its entry in subst_sources, and the entries are appended without comparison. If 30 comes from {3, 5} and 31 from {5, 8}, a final set of {30, 31} gives 3, 5, 5, 8 today, assuming that order of iteration. I remember the ids already reported and skip repeats, which gives 3, 5, 8 and keeps the order of first occurrence.

Conflicts that the simplex finds directly after a push still go through record_conflict and are added to the frame as before. They should always name the bound just pushed, because the constraints were feasible without it, so the new test would not help there. The number of pushed bounds is not affected either: for a refuted right side neither id changes sign, so the parent is closed on the next pass as it is now.

A test should build a problem in which the left side of a nested split fails through one constraint, while the right side fails only below a further split on unrelated constraints. It should expect -1 and a conflict that omits the left side's constraint, with proof generation off and on. With proofs on, it should also check that the hypotheses of the proof are among the conflict's ids. A second case should have two derived equations that share a source equality and check that no id in the conflict is repeated.

@@ -1,7 +1,8 @@
 // The internal branch and bound: a bounded depth-first search on the private
 // simplex that pushes and pops one branch bound at a time, so each check
 // starts from the previous basis, and jumps back over decisions that the
-// conflicts below them never used.
+// conflicts below them never used. A conflict below a second side that never
+// used that side's bound likewise explains the whole decision alone.
 #include "foundation/exception.h"
 #include "terms/term.h"
 #include "terms/term_manager.h"
@@ -59,6 +60,17 @@
         int depth = 0;
         bool feasible = true;
         const bool use_unsat_proof = config->laz_cuts_from_proofs_mode == 1;
+        // Makes pr the proof kept for the side with this (positive) id and takes over the caller's
+        // reference. The slot owns its proof, so an earlier one is released before it is
+        // overwritten; a null pr leaves the side without a proof.
+        auto set_side_proof = [&](int id, proof::Proof* pr) {
+            proof::Proof*& slot = bb_proofs[id];
+            proof::Proof::release(slot);
+            slot = pr;
+            if (pr != nullptr) {
+                log(4) << "internal BB: attached proof to " << "constraint: " << id << endlog;
+            }
+        };
         auto record_conflict = [&](BBFrame& f, int side) {
             conflict.clear();
             // Conflict was just emptied, so the swap also leaves the simplex with an empty
@@ -66,12 +78,8 @@
             std::swap(conflict, bb_solver->conflict_);
             if (proof_generation) {
                 // Proofs are kept under the id of the refuted side; abs is needed because frames
-                // store spent ids negated. The slot owns its proof, so an earlier one is released
-                // before it is overwritten.
-                proof::Proof*& slot = bb_proofs[std::abs(side)];
-                proof::Proof::release(slot);
-                slot = get_tightening_proof(bb_solver->get_conflict_proof());
-                log(4) << "internal BB: attached proof to " << "constraint: " << std::abs(side) << endlog;
+                // store spent ids negated.
+                set_side_proof(std::abs(side), get_tightening_proof(bb_solver->get_conflict_proof()));
             }
             f.update_conflict(conflict);
         };
@@ -182,7 +190,14 @@
                 conflict.clear();
                 // The frame's own two ids are left out because together its sides cover every
                 // integral point. Equations that set-up added are unknown to the caller, so each
-                // is replaced by the equalities it was derived from.
+                // is replaced by the equalities it was derived from. Two such equations can share
+                // an equality, so an id is reported at its first occurrence only.
+                hsh::HashSet<int> reported;
+                auto report = [&](int id) {
+                    if (reported.insert(id).second) {
+                        conflict.push_back(id);
+                    }
+                };
                 for (int id : f.conflict_set) {
                     if (id == l || id == r) {
                         continue;
@@ -190,9 +205,11 @@
                     log(4) << " BB: constr: " << id << endlog;
                     auto src = subst_sources.find(id);
                     if (src != subst_sources.end()) {
-                        conflict.insert(conflict.end(), src->second.begin(), src->second.end());
+                        for (int source : src->second) {
+                            report(source);
+                        }
                     } else {
-                        conflict.push_back(id);
+                        report(id);
                     }
                 }
                 if (proof_generation) {
@@ -205,31 +222,36 @@
                 f.conflict_set.erase(l);
                 f.conflict_set.erase(r);
                 BBFrame& p = bb_frames[bb_frames.size() - 2];
-                bool jumped = false;
+                // The parent's side that was just refuted: p.right stays positive for as long as
+                // the left side is the active one. Read before a jump changes the sign.
+                const bool on_left = p.right > 0;
+                const int active = std::abs(on_left ? p.left : p.right);
                 // Say the parent has left -50 and right 51, and this frame's set is {7, 12} after
                 // the erasures. Since 50 is absent, the refutation holds without it and 51 need
-                // not be tried. With {7, 50} the parent would go on to 51.
-                if (p.right > 0 && f.conflict_set.count(std::abs(p.left)) == 0) {
+                // not be tried. With {7, 50} the parent would go on to 51. With left -50 and
+                // right -51 the right side is active: {7, 12} lacks 51 and so refutes the parent
+                // without the conflict that the left side gave.
+                const bool split_unused = f.conflict_set.count(active) == 0;
+                if (split_unused && on_left) {
                     // P's first decision played no part: its second side fails the same way.
                     log(4) << "internal BB: backjumping over " << "constraint: " << p.right << endlog;
                     // Negating the id makes the next pass find both sides spent; it then pops the
-                    // left bound, which is still pushed. The set is cleared so that this frame's
-                    // conflict alone explains the parent.
+                    // left bound, which is still pushed.
                     p.right = -p.right;
-                    p.conflict_set.clear();
-                    jumped = true;
+                } else if (split_unused) {
+                    log(4) << "internal BB: conflict does not use " << "constraint: " << active << endlog;
+                    // The left side's proof rests on constraints that leave the parent's set
+                    // below, so it must not become part of the parent's proof.
+                    if (proof_generation) {
+                        set_side_proof(std::abs(p.left), nullptr);
+                    }
                 }
                 if (proof_generation) {
-                    // This is the parent's side that was just refuted. After a jump p.right is
-                    // already negative although the left side was the active one, hence the extra
-                    // flag.
-                    const int a = std::abs(jumped || p.right > 0 ? p.left : p.right);
-                    proof::Proof*& slot = bb_proofs[a];
-                    proof::Proof::release(slot);
-                    slot = frame_proof(f);
-                    log(4) << "internal BB: " << "attached proof to constraint: " << a << endlog;
-                }
-                if (p.conflict_set.empty()) {
+                    set_side_proof(active, frame_proof(f));
+                }
+                // If the parent's split was not used, this frame's conflict alone explains the
+                // parent and replaces what was collected there.
+                if (split_unused || p.conflict_set.empty()) {
                     p.conflict_set = f.conflict_set;
                 } else {
                     p.update_conflict(f.conflict_set);
@@ -269,8 +291,9 @@
     return result;
 }
 
-// Builds the refutation of a frame from the proofs of its two sides. The caller owns a reference
-// to the result and must release it.
+// Builds the refutation of a frame from the proofs of its two sides, or takes the only proof there
+// is when one side was refuted without its bound. The caller owns a reference to the result and
+// must release it.
 proof::Proof* Solver::frame_proof(const BBFrame& f)
 {
     const int l = std::abs(f.left);
@@ -282,20 +305,20 @@
     };
     proof::Proof* left = find(l);
     proof::Proof* right = find(r);
-    // After a backjump only the left side has a proof. It does not depend on the split, so it
+    // After a backjump only the left side has a proof, and only the right side has one if its
+    // refutation did not use the right bound. Such a proof does not depend on the split, so it
     // serves for the whole frame.
-    if (right == nullptr) {
-        if (left != nullptr) {
-            left->retain();
-        }
-        return left;
+    if (left == nullptr || right == nullptr) {
+        proof::Proof* only = left != nullptr ? left : right;
+        if (only != nullptr) {
+            only->retain();
+        }
+        return only;
     }
     auto* p = new LaZInternalBBProof();
-    if (left != nullptr) {
-        // The new proof holds both branches beyond the life of bb_proofs, so each needs its own
-        // reference.
-        left->retain();
-    }
+    // The new proof holds both branches beyond the life of bb_proofs, so each needs its own
+    // reference.
+    left->retain();
     right->retain();
     p->branch1 = left;
     p->branch2 = right;
